The pixel checks for the example tables pass over much of what they should prove. Polyline segments shorter than 3 pixels are never looked for, so a curve made of short pieces could be mostly missing. A short level or upright line is scaled down to almost nothing. Pixels beyond a rectangle's corner but level with a side go unchecked, as do many near the ends of a flat ellipse. Region borders only need one black pixel, and rounded rectangles only a filled centre. Please make these checks cover the geometry, without loosening any existing check.

The checks in this test compare an image with geometry computed from the same coordinates, so their value depends on which pixels and which parts of an outline they leave out. Several of them leave out much more than rounding requires. A drawing fault in those places goes through without a failure.

The clearest case is the branch for `kObjPolyline` and `kObjLine`. Its first loop proves that no ink lies 2 or more pixels from the line. The second loop should prove that the line is there, but it skips each segment under 3 pixels and tests only the midpoint of the others. A curve made of 2-pixel segments therefore gets no positive check at all beyond the general demand for some ink, and a single blue pixel on the curve would satisfy it.

The fitting code in `DrawAndCheck` makes this worse for short level or upright lines. It widens each axis separately when its extent is below 2, although the scale divides by the larger of the two extents. A level line 40 units long gets a height of 2000, the scale becomes 52 / 2000 = 0.026, and the line is about 1 pixel long in the image. The second loop then skips it. If I widen only when both extents are below 2, the scale is 52 / 40 = 1.3 and the same line spans about 52 pixels. A point still gets its 1000 units on each side, so its scale does not change.

The rectangle check has a different fault. Its `edge` value is the distance to the four sides taken as endless lines. Take a rectangle whose view box runs from 6 to 58 across and from 19 to 45 down. Pixel (2, 19) has its centre at (2.5, 19.5), which is 0.5 from the line of the top side, so it is skipped. Yet it lies 3.5 pixels from the nearest part of the real outline and has to be white. A top side drawn too far to the left would not be noticed there.

The ellipse check multiplies `std::abs(q - 1)` by the shorter half axis. That product is a lower bound of the distance to the outline, so the skipped band is wider than 2 pixels towards the ends of the longer axis. With half axes of 26 and 13 and the centre at (32, 32), pixel (55, 31) has a q of about 0.905. The product is about 1.24, so the pixel is skipped, although the outline is about 2.5 pixels away. With the real distance it is compared and must show `kMidGreen`.

For both shapes I want the rule that the region branch already uses: skip a pixel when `Nearest` gives less than 2.0, otherwise let `Inside` decide the colour. That only needs the shape as a ring. `BoxRing` gives the four corners and `EllipseRing` gives 360 points on the ellipse. At half axes of up to 26 pixels, the chords between neighbouring points stay within about 0.001 pixel of the true curve, which is far below the tolerance.

I considered correcting the formulas in place instead. For the rectangle that means separate cases for the corners, and for the ellipse the exact distance has no simple closed form. Reusing `Segments`, `Nearest` and `Inside` avoids both and leaves one meaning of "2 pixels from the outline" for regions, rectangles and ellipses. Because the old ellipse product never exceeds the real distance, the pixels compared today are still compared, apart from the negligible chord error. Inside a rectangle nothing changes, since the distance to a side and to its endless line agree there.

For presence I introduce `ExpectInkAlong`, which walks each section at steps of at most 2 pixels and asks for the colour within 2 pixels of each sample. It takes sections rather than loose segments because the decision to skip belongs to the section. A section that fits within a single pixel may leave no ink of its own, since its nodes can round to the same place. A section whose longer extent is at least 3 pixels has to show as a line, however short its segments are.

The tolerance of 2 in that walk is deliberate. It matches the tolerance of the loop that looks for stray ink, and it leaves room for node rounding and for any dropping of very close nodes that the drawing code may do. The existing midpoint check is stricter, at 1 pixel, so I keep it unchanged for segments of 3 pixels or more. The two complement each other, and no present check gets weaker.

The same walk suits region borders. Today the region branch compares the fill away from the outline and then counts black pixels, with one being enough. A border drawn on only one side of a ring would pass. Calling the walk with `kBlack` and the closed rings covers outer rings and holes alike. A ring that repeats its first node only adds a segment of no length, which gets one sample at that node.

I do not extend the border colour check to rectangles and ellipses. Their branch makes no statement about the border today, and although the border pen probably draws it, that is a separate expectation that would have to be confirmed first. This change keeps to pixels and lines whose colour the existing checks already establish.

A rounded rectangle is tested for blankness outside its bounds and for fill at its centre. I know that the program treats it as a shape given by its bounds, but I would rather not rely on how its corner sizes are measured. The ellipse inscribed in the bounds lies within the rounded rectangle for any corner size up to half a side. Each pixel inside that ellipse and at least 2 pixels from its outline must therefore be filled. The centre check stays, so a very thin shape still has its one test.

Failures inside the walk use `ASSERT_TRUE`, so a missing line reports its first gap instead of hundreds of them. A fatal failure there returns from the helper only. The rest of the branch still runs, which does no harm because it only reads pixels, and the fatal state remains set for whoever asks for it afterwards.

Since this is itself a test, what it should pin down is the coverage: a curve of short segments must be blue along its length, a short level line must fill the image, and pixels off a rectangle's corner must be white. Pixels near the tips of an ellipse must follow its true outline. None of this changes what the program draws. The new expectations ask only for ink where the geometry puts it, within the same 2-pixel allowance, so I expect the present drawing code to satisfy them, though the whole set of example tables still has to be run.

@@ -114,6 +114,32 @@
     return in;
 }
 
+// The object's bounds in view doubles. The transform turns y over, so the ends may arrive in
+// reverse order and are sorted.
+DRect ViewBox(const MapObject* o, const CoordTransform* t) {
+    DRect box;
+    XformDataRectToViewDRect(t, &o->bounds, &box);
+    DRectNormalize(&box);
+    return box;
+}
+
+std::vector<DPoint> BoxRing(const DRect& b) {
+    return {{b.x1, b.y1}, {b.x2, b.y1}, {b.x2, b.y2}, {b.x1, b.y2}};
+}
+
+// The ellipse that touches the four sides of the box. With 360 nodes and a half axis of 26 pixels
+// the chords stay within about 0.001 pixel of the curve.
+std::vector<DPoint> EllipseRing(const DRect& b) {
+    constexpr int kNodes = 360;
+    const double step = 2 * std::acos(-1.0) / kNodes;
+    double ex = (b.x1 + b.x2) / 2, ey = (b.y1 + b.y2) / 2;
+    double ax = (b.x2 - b.x1) / 2, ay = (b.y2 - b.y1) / 2;
+    std::vector<DPoint> ring;
+    for (int i = 0; i < kNodes; ++i)
+        ring.push_back({ex + ax * std::cos(i * step), ey + ay * std::sin(i * step)});
+    return ring;
+}
+
 double Nearest(const std::vector<Seg>& segs, double x, double y) {
     // Without segments the result stays huge, so every pixel then counts as far from the outline.
     double best = 1e300;
@@ -130,6 +156,30 @@
         for (int h = cx - r; h <= cx + r; ++h)
             if (win.px(h, v) == c) return true;
     return false;
+}
+
+// Walks along each section in steps of at most 2 pixels and expects the colour within 2 pixels of
+// every step, however short the segments are.
+void ExpectInkAlong(const DrawTestWindow& win, std::uint32_t c,
+                    const std::vector<std::vector<DPoint>>& rings, bool closed) {
+    for (const auto& r : rings) {
+        if (r.empty()) continue;
+        double x1 = r[0].x, x2 = r[0].x, y1 = r[0].y, y2 = r[0].y;
+        for (const DPoint& p : r) {
+            x1 = std::min(x1, p.x), x2 = std::max(x2, p.x);
+            y1 = std::min(y1, p.y), y2 = std::max(y2, p.y);
+        }
+        // The nodes of a tiny section can round to one place, which need not leave ink.
+        if (std::max(x2 - x1, y2 - y1) < 3) continue;
+        for (const Seg& s : Segments({r}, closed)) {
+            double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
+            int steps = std::max(1, static_cast<int>(std::ceil(std::hypot(dx, dy) / 2)));
+            for (int i = 0; i < steps; ++i) {
+                double f = (i + 0.5) / steps, x = s.a.x + f * dx, y = s.a.y + f * dy;
+                ASSERT_TRUE(Near(win, c, x, y, 2)) << "no ink at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The example tables that carry objects, copied into the test's own folder
@@ -193,10 +243,13 @@
 void DrawAndCheck(DrawTestWindow& win, MapObject* o, const std::string& where) {
     SCOPED_TRACE(where + ": " + KindName(o->kind));
     IntRect b = o->bounds;
-    // A point or a level line has no extent in one direction. Widening by 1000 on both sides keeps
-    // the object centred and gives the scale below something to divide by.
-    if (b.x2 - b.x1 < 2) b.x1 -= 1000, b.x2 += 1000;
-    if (b.y2 - b.y1 < 2) b.y1 -= 1000, b.y2 += 1000;
+    // A point has no extent in either direction. Widening by 1000 on all sides keeps it centred
+    // and gives the scale below something to divide by. A level or upright line is scaled by its
+    // length alone; widening its other side would shrink a short one to a dot.
+    if (b.x2 - b.x1 < 2 && b.y2 - b.y1 < 2) {
+        b.x1 -= 1000, b.x2 += 1000;
+        b.y1 -= 1000, b.y2 += 1000;
+    }
     // Data y grows upwards, the image's downwards; the aspect is kept.
     double w = double(b.x2) - b.x1, h = double(b.y2) - b.y1;
     // The longer side gets 52 of the 64 pixels. An object 5200 wide and 2600 high has a scale of
@@ -258,21 +311,24 @@
             // without testing the fill, so at least one filled pixel must have been compared.
             EXPECT_GT(filled, 0);
             EXPECT_GT(win.count(kBlack, kSize, kSize), 0);  // the border
+            // It must follow every ring, holes included.
+            ExpectInkAlong(win, kBlack, rings, true);
             break;
         }
         case kObjPolyline:
         case kObjLine: {
-            std::vector<Seg> segs;
+            std::vector<std::vector<DPoint>> lines;
             if (o->kind == kObjLine) {
                 // A line holds its two ends directly, so they are transformed here instead of
                 // being read as nodes.
                 IntPoint p[2] = {{o->u.line.x1, o->u.line.y1}, {o->u.line.x2, o->u.line.y2}};
                 DPoint v[2];
                 XformDataToViewPointsD(&t, p, v, 2);
-                segs.push_back({v[0], v[1]});
+                lines.push_back({v[0], v[1]});
             } else {
-                segs = Segments(Sections(o, &t), false);
-            }
+                lines = Sections(o, &t);
+            }
+            std::vector<Seg> segs = Segments(lines, false);
             // The first pass shows that nothing is drawn two or more pixels away from the line;
             // the second shows that the line itself is there.
             for (int v = 0; v < kSize; ++v)
@@ -280,9 +336,10 @@
                     if (Nearest(segs, x + 0.5, v + 0.5) >= 2.0) {
                         ASSERT_EQ(kWhite, win.px(x, v)) << x << "," << v;
                     }
+            ExpectInkAlong(win, kBlue, lines, false);
             for (const Seg& s : segs) {
-                // Segments under 3 pixels are skipped. For the others the midpoint stands for the
-                // whole, with a pixel of tolerance for rounding.
+                // The walk above covers short segments too, with two pixels of tolerance. From 3
+                // pixels on, the midpoint is also held to a single pixel.
                 if (std::hypot(s.b.x - s.a.x, s.b.y - s.a.y) < 3) continue;
                 double mx = (s.a.x + s.b.x) / 2, my = (s.a.y + s.b.y) / 2;
                 EXPECT_TRUE(Near(win, kBlue, mx, my, 1)) << mx << "," << my;
@@ -319,36 +376,17 @@
         }
         case kObjRect:
         case kObjEllipse: {
-            // Filled inside the outline, blank outside it.
-            DRect vb;
-            XformDataRectToViewDRect(&t, &o->bounds, &vb);
-            // The transform turns y over, so the ends may arrive in reverse order and are sorted
-            // before they are compared.
-            double l = std::min(vb.x1, vb.x2), r = std::max(vb.x1, vb.x2);
-            double top = std::min(vb.y1, vb.y2), bottom = std::max(vb.y1, vb.y2);
-            double ex = (l + r) / 2, ey = (top + bottom) / 2, ax = (r - l) / 2, ay = (bottom - top) / 2;
+            // Filled inside the outline, blank outside it. The shape is taken as a ring, so the
+            // band left out is two pixels about the real outline, as for a region.
+            DRect vb = ViewBox(o, &t);
+            std::vector<std::vector<DPoint>> rings{o->kind == kObjRect ? BoxRing(vb) : EllipseRing(vb)};
+            auto segs = Segments(rings, true);
             int filled = 0;
             for (int v = 0; v < kSize; ++v)
                 for (int x = 0; x < kSize; ++x) {
                     double px = x + 0.5, py = v + 0.5;
-                    bool in = false, edge = false;
-                    if (o->kind == kObjRect) {
-                        in = px > l && px < r && py > top && py < bottom;
-                        // The distance is to the sides' endless lines, so pixels beyond a corner
-                        // but level with a side are skipped as well.
-                        edge = std::min({std::abs(px - l), std::abs(px - r), std::abs(py - top),
-                                         std::abs(py - bottom)}) < 2.0;
-                    } else {
-                        // The ellipse's own equation, with a band of two pixels about its outline.
-                        double q = std::hypot((px - ex) / ax, (py - ey) / ay);
-                        in = q < 1;
-                        // On the outline q is 1, and its excess times the shorter half axis
-                        // approximates pixels. With half axes 26 and 13, a q of 1.1 gives 1.3 and
-                        // is skipped, while 1.2 gives 2.6 and is compared. Along the longer axis
-                        // the band is therefore wider than two pixels.
-                        edge = std::abs(q - 1) * std::min(ax, ay) < 2.0;
-                    }
-                    if (edge) continue;
+                    if (Nearest(segs, px, py) < 2.0) continue;
+                    bool in = Inside(rings, px, py);
                     ASSERT_EQ(in ? kMidGreen : kWhite, win.px(x, v)) << x << "," << v;
                     filled += in;
                 }
@@ -374,6 +412,15 @@
             if (o->kind == kObjRoundRect) {
                 // The centre is far from the rounded corners, so it must show the fill.
                 EXPECT_EQ(kMidGreen, win.px((vb.x1 + vb.x2) / 2, (vb.y1 + vb.y2) / 2));
+                // The ellipse within the bounds lies inside the shape however large its corners
+                // are, so all of it away from its outline must be filled.
+                std::vector<std::vector<DPoint>> core{EllipseRing(ViewBox(o, &t))};
+                auto segs = Segments(core, true);
+                for (int v = 0; v < kSize; ++v)
+                    for (int x = 0; x < kSize; ++x)
+                        if (Inside(core, x + 0.5, v + 0.5) && Nearest(segs, x + 0.5, v + 0.5) >= 2.0) {
+                            ASSERT_EQ(kMidGreen, win.px(x, v)) << x << "," << v;
+                        }
             }
             if (o->kind == kObjArc) {
                 EXPECT_GT(win.count(kBlue, kSize, kSize), 0);
